The output intent of our PDFs says the same thing twice: /Info repeats the profile description that /OutputCondition already gives. When a printer is profiled again under the same description, someone who inspects the two PDFs cannot see from these entries which profile each one was made for. /Info should keep the description and follow it, in parentheses, with the ICC version and the kind of profile, plus the creation date and the profile ID where the profile's header states them usably. A date or ID that is missing should be left out. The other output intent entries must stay as they are.

PdfIntentEntries turns device.Description() into a PDF string once and puts that string into both /OutputCondition and /Info. The identifier is the fixed text (Custom), so the description is the only readable statement about the printing condition. /Info is the entry meant for additional information, and at present it carries none.

This matters because descriptions are not unique. A printer that is profiled again often keeps its description, and two profiles made with different settings can share one as well. Both PDFs then carry identical text in the output intent, and only the embedded stream behind /DestOutputProfile differs. To tell them apart, somebody has to extract that stream and compare bytes.

The missing facts are already at hand. SpaceOf reads four bytes at byte 16 of the profile, and the same ICC header holds the version at byte 8, the class at byte 12, the creation date from byte 24 and the profile ID from byte 84. PdfIntentEntries receives the DeviceOutput, whose Profile() gives these bytes. No signature has to change, and the writer that wraps the entries in a dictionary can go on calling the function as it does.

I considered putting a more specific name in place of (Custom), but I decide against it. That identifier is there for software to match against registered conditions, and text guessed from a description could claim a condition that the profile does not represent. /OutputCondition also stays as the plain description, because it is the short name of the condition. /Info is free text for people, so longer wording does no harm there.

SpaceOf has its pointer arithmetic and its byte position inline. Repeating that cast for each further field would be awkward, so I move it into HeaderField, which takes a place and a count, and SpaceOf becomes a call of it with 16 and 4. The result is the same four bytes as before. HeaderNumber reads a 16-bit number with the higher byte first, which is the order ICC uses whatever the machine's own order is.

The version needs a little care. Byte 8 is the major version, and the upper half of byte 9 is the minor one. Read as one 16-bit number, 0x0420 gives 4 from the shift by 8 and 2 from the shift by 4 with a mask of 15, so the text says ICC 4.2. The lower half of byte 9 is a bug-fix number, which I leave out because it says little to a reader.

For the class I translate the signatures prtr, mntr and spac into output, display and colour space profile. ReadPrinterProfile documents these three kinds as the ones it accepts. Anything else becomes just "profile", so an unexpected signature never puts odd bytes into the text. The kind is worth stating, since a display profile in an output intent is something that a print shop would want to notice.

Dates in real headers are not always filled in. DateOf reads six numbers and returns an empty text when the year, month or day is 0, or when the month, day or a part of the time is above its range. It does not check the length of each month, so 30 February would pass. That seems acceptable for a text that reports what the header claims. I add no time zone, because I would not trust every profile maker to have written UTC.

The profile ID is the strongest of these facts, because it is a digest of the profile itself. Older profiles have 16 zero bytes there, and so do newer ones whose maker did not compute it. IdOf returns an empty text for all zeros, since printing 32 zeros would look like a real ID shared by unrelated profiles. I do not compute a digest in its place, because it could be mistaken for the profile's own ID.

As an example, take the description "Baryta Gloss" with version bytes 04 20, class prtr, the date numbers 2019, 3, 7, 14, 5 and 0, and no ID. Today both entries hold the hexadecimal form of "Baryta Gloss". Afterwards /OutputCondition still holds that, while /Info holds "Baryta Gloss (ICC 4.2 output profile, created 2019-03-07 14:05:00)". If the same printer is profiled again a year later under the same description, only the date in /Info changes, and that is enough to see the difference. With a date of zeros, /Info would end after "output profile" and the closing parenthesis.

The new reads go further into the profile than the 20 bytes that SpaceOf needs; the ID ends at byte 100. This lies within the fixed header of 128 bytes, and a profile without a complete header could hardly have been turned into a DeviceOutput. That conversion probably fails much earlier, though I still have to confirm it in the profile checks. I therefore state the precondition at HeaderField, in the way the present comment does, and add no second validation here. Descriptions with characters outside ASCII need nothing new, because the whole text still goes through PdfText, which takes UTF-8.

A test should build a DeviceOutput from a profile with a known header and compare /Info with PdfText of the expected sentence, while /OutputCondition is compared with PdfText of the bare description. Variants with a zeroed date, a month of 13, a zero ID and a filled ID should pin down which parts appear. A minor version other than 0 is worth including, since reading the whole of byte 9 would give 32 where 2 is meant. Any existing check that expects /Info to equal the description exactly would have to follow the new text, so I want to look for one first.

@@ -3,7 +3,7 @@
  * profile stream, the image XObject, the page boxes, the drawing command, the output intent and an
  * XMP packet. Each function returns text for PdfFile to write, with object numbers passed in by
  * the caller. Pages larger than the PDF limit are scaled through UserUnit, which PageMeasure
- * computes.
+ * computes. The output intent also tells people what the header of the ICC profile states.
  */
 #include "formats/pdf_page.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fmt/format.h>
 #include <string_view>
 
@@ -23,16 +24,88 @@
 constexpr double longestPage = 14400.0;
 constexpr double pointsPerInch = 72.0;
 
-/// ICC.1, table 17: the data colour space stands at byte 16 of a profile.
+/// ICC.1, table 17: a profile begins with a header of 128 bytes, whose fields have fixed places.
+std::string_view HeaderField(const DeviceOutput& device, std::size_t place, std::size_t count)
+{
+    // The profile must hold the whole field.
+    return {reinterpret_cast<const char*>(device.Profile().data()) + place, count};
+}
+
+/// A number of two bytes in the header, the higher byte first.
+int HeaderNumber(const DeviceOutput& device, std::size_t place)
+{
+    const std::string_view field = HeaderField(device, place, 2);
+    return static_cast<unsigned char>(field[0]) * 256 + static_cast<unsigned char>(field[1]);
+}
+
+/// The data colour space.
 std::string_view SpaceOf(const DeviceOutput& device)
 {
-    // The profile must hold at least 20 bytes.
-    return {reinterpret_cast<const char*>(device.Profile().data()) + 16, 4};
+    return HeaderField(device, 16, 4);
 }
 
 const char* PlainSpace(const DeviceOutput& device)
 {
     return device.IsCmyk() ? "/DeviceCMYK" : device.Channels() == 1 ? "/DeviceGray" : "/DeviceRGB";
+}
+
+/// The profile's class, for people.
+const char* ClassName(const DeviceOutput& device)
+{
+    const std::string_view signature = HeaderField(device, 12, 4);
+    return signature == "prtr"   ? "output profile"
+           : signature == "mntr" ? "display profile"
+           : signature == "spac" ? "colour space profile"
+                                 : "profile";
+}
+
+/// When the profile was made; empty where its header has no usable date.
+std::string DateOf(const DeviceOutput& device)
+{
+    const int year = HeaderNumber(device, 24);
+    const int month = HeaderNumber(device, 26);
+    const int day = HeaderNumber(device, 28);
+    const int hours = HeaderNumber(device, 30);
+    const int minutes = HeaderNumber(device, 32);
+    const int seconds = HeaderNumber(device, 34);
+    if (year < 1 || month < 1 || month > 12 || day < 1 || day > 31 || hours > 23 || minutes > 59 ||
+        seconds > 59) {
+        return {};
+    }
+    return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}", year, month, day, hours, minutes,
+                       seconds);
+}
+
+/// The profile ID in hexadecimal digits; empty where it is all zeros, which means not computed.
+std::string IdOf(const DeviceOutput& device)
+{
+    const std::string_view id = HeaderField(device, 84, 16);
+    if (std::all_of(id.begin(), id.end(), [](char byte) { return byte == '\0'; })) {
+        return {};
+    }
+    std::string digits;
+    for (const char byte : id) {
+        digits += fmt::format("{:02x}", static_cast<unsigned char>(byte));
+    }
+    return digits;
+}
+
+/// The profile's description and, in parentheses, what its header states.
+std::string ProfileInfo(const DeviceOutput& device)
+{
+    // The major version has a byte of its own, the minor one the upper half of the next byte.
+    const int version = HeaderNumber(device, 8);
+    std::string info = fmt::format("{} (ICC {}.{} {}", device.Description(), version >> 8,
+                                   (version >> 4) & 15, ClassName(device));
+    const std::string date = DateOf(device);
+    if (!date.empty()) {
+        info += ", created " + date;
+    }
+    const std::string id = IdOf(device);
+    if (!id.empty()) {
+        info += ", ID " + id;
+    }
+    return info + ")";
 }
 
 /// A page in units of its own.
@@ -117,12 +190,13 @@
 
 std::string PdfIntentEntries(const DeviceOutput& device, int profile)
 {
-    // The device description becomes a UTF-16 string and serves as both the condition and the
-    // info.
-    const std::string name = PdfText(device.Description());
+    // Both texts become UTF-16 strings. The description alone is the condition; the info adds what
+    // tells profiles of the same description apart.
+    const std::string condition = PdfText(device.Description());
+    const std::string info = PdfText(ProfileInfo(device));
     return fmt::format("/Type /OutputIntent /S /GTS_PDFX /OutputConditionIdentifier (Custom) "
                        "/OutputCondition {} /Info {} /DestOutputProfile {} 0 R",
-                       name, name, profile);
+                       condition, info, profile);
 }
 
 std::string PdfPacket(const std::string& title, const std::string& program,
